Destroying a LoopbackServer can stall for seconds when a client has connected but sent no complete request, because the destructor waits for that silent connection to time out. Teardown should finish promptly in that case, so tests stay fast, while a running server keeps tolerating slow clients for five seconds.

The destructor sets m_stop and joins the thread. Its comment admits that the join may have to wait until a connection in Serve finishes. Serve sets SO_RCVTIMEO to 5000 ms and then blocks in recv until the headers are complete, and nothing in that loop looks at m_stop. A client that opens a connection and says nothing therefore holds up the destructor for whatever remains of the 5000 ms. Any partial data restarts that wait, because the timeout applies to each recv call.

Lowering SO_RCVTIMEO would shorten the stall, but it would also drop slow clients while the server is still running. Retrying recv after a short timeout is not safe either, because Winsock does not guarantee a usable socket after a receive timeout. I prefer to wait with select in 50 ms steps, the same wait the destructor comment describes for Run, and to call recv only once the socket is readable. The 5000 ms allowance then becomes a comparison against the tick count of the last received data, so SO_RCVTIMEO is no longer needed.

Suppose a client connects, sends nothing, and the destructor starts 100 ms later. Today the join takes roughly another 4900 ms; with the select loop it takes about 50 ms at most. If the client sends only "GET /a.htm HTTP/1.1\r\n" and then goes quiet on a running server, Serve still gives up about 5 seconds after those bytes, with nothing recorded.

I check m_stop only when a select wait passes without data, so a request whose bytes are already waiting is still read and answered during shutdown. A select error ends the connection, as a failed recv does now. Both comments have to follow the new behaviour. A test should open a raw connection, leave it silent long enough to be accepted, destroy the server and require that this takes well under 5 seconds. A second case should pause for longer than 50 ms in the middle of the headers and still get its page.

@@ -25,8 +25,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // Run sees the flag within one 50 ms select wait, or after a connection in Serve finishes. It
-    // is joined before the listener closes, so the thread never selects on a closed socket.
+    // Run and Serve both check the flag when a 50 ms select wait passes without data, so a silent
+    // client does not hold up the join. The thread is joined before the listener closes, so it
+    // never selects on a closed socket.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_listener != INVALID_SOCKET) closesocket(m_listener);
@@ -68,16 +69,23 @@
 }
 
 void LoopbackServer::Serve(SOCKET client) {
-    DWORD timeout = 5000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     std::string request;
     char chunk[2048];
-    // Reads until the blank line that ends the headers, or 64 KiB; a closed or timed-out
-    // connection returns with nothing recorded.
+    ULONGLONG lastData = GetTickCount64();
+    // Reads until the blank line that ends the headers, or 64 KiB; a connection that closes, stays
+    // silent for 5 s or is silent when the server stops returns with nothing recorded.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(client, &readable);
+        timeval wait = {0, 50000};
+        int ready = select(0, &readable, nullptr, nullptr, &wait);
+        if (ready == 0 && !m_stop && GetTickCount64() - lastData < 5000) continue;
+        if (ready <= 0) return;
         int n = recv(client, chunk, sizeof(chunk), 0);
         if (n <= 0) return;
         request.append(chunk, static_cast<size_t>(n));
+        lastData = GetTickCount64();
     }
     size_t space = request.find(' ');
     size_t space2 = request.find(' ', space + 1);
